Once a name does not fit into the newest character page, the symbol table starts another page and abandons the free space in the older ones. A long name can strand most of a page this way, so mixed short and long names waste memory. The table should use the free tails of older pages before allocating. The page count may therefore come out lower for the same names.

Store compares the room in `pages_`, the newest page, with `need`, which is the length of the name plus its NUL. If that one page is too full, Store allocates another page, puts it at the head of the list and counts it in `pageCount_`. From then on the previous page is no longer considered, however much of it is free. That is harmless when names are short, because the lost tail is then shorter than one short name. It is costly when a long name arrives early in a page, because nearly the whole page can be stranded.

Take names of 100000, 450000 and 80000 characters in an empty table, where `kPageSize` is 0x80000, or 524288 bytes. The first name uses 100001 bytes of page one and leaves 424287 free. The second needs 450001 bytes, so it gets page two and leaves 74287 free there. The third needs 80001 bytes. Today the check sees only the 74287 bytes of page two and allocates page three. With the older pages considered, the third name goes into page one, which then has 344286 bytes free, and `pageCount_` stays at 2.

I keep the newest page as the first choice, so a name that fits there is placed as it is now and costs no list walk. Only when it does not fit do I look through the older pages, and among those with enough room I take the one with the smallest free tail. Taking the first page that fits would be a little shorter, but a short name could then eat into a large tail that a later long name needs. With older tails of 300000 and 40000 bytes, a name needing 30001 bytes should go into the 40000-byte tail. The walk covers all older pages, but pages are large, so the list is probably short compared with the number of names.

Another way is to reorder the list so that the roomiest page comes first. I decide against it because the declaration of `pages_` documents the list as newest first, and reordering would make that untrue. The page search can live in the unnamed namespace and leave the class declaration alone. It has to be a template, because the `Page` type is private to `tSymTab` and a plain free function could not name it. After the choice, the copy, `used` and `strings` must all refer to the chosen page and no longer to `pages_`, otherwise the text would land in one page and be accounted to another.

The comparison still accepts a tail of exactly `need` bytes. An empty table has no page to offer, so its first name allocates one as before. Text already stored does not move, so earlier pointers stay valid. A test should intern the three lengths above, expect `Pages()` to return 2, and check that all three names read back intact and that looking them up again returns the same pointers. A second case should fill a tail exactly and confirm that the neighbouring name is undamaged.

@@ -18,6 +18,20 @@
   ~BusyGuard() { --busy; }
   int& busy;
 };
+
+// The page that takes `need` more bytes: the newest one when it has the room, else the older page
+// with the smallest free tail that is large enough, so that long tails are kept for long names.
+// Null when no page has the room. A template because tSymTab keeps its page type private.
+template <class PageType>
+PageType* PageWithRoom(PageType* newest, int32_t need) {
+  if (newest == nullptr || newest->size - newest->used >= need) return newest;
+  PageType* best = nullptr;
+  for (PageType* page = newest->next; page != nullptr; page = page->next) {
+    int32_t room = page->size - page->used;
+    if (room >= need && (best == nullptr || room < best->size - best->used)) best = page;
+  }
+  return best;
+}
 }  // namespace
 
 tSymTab::tSymTab(tCriticalSection* lock) : lock_(lock) {}
@@ -91,8 +105,9 @@
 
 char* tSymTab::Store(const char* text, int32_t len) {
   int32_t need = len + 1;
-  // Only the newest page is tried; the free tail of an older one stays unused.
-  if (pages_ == nullptr || pages_->size - pages_->used < need) {
+  // The free tail of an older page is used before another page is made.
+  Page* page = PageWithRoom(pages_, need);
+  if (page == nullptr) {
     int32_t size = kPageSize;
     if (need > kPageSize) {
       if (len > glbMaxStringSize)
@@ -101,13 +116,14 @@
     }
     char* memory = static_cast<char*>(_mscalloc(1, size_t(size), MEMTYPE_CHARPAGE, __FILE__, __LINE__));
     if (memory == nullptr) DoAssertAllocation(__FILE__, __LINE__, size_t(size));
-    pages_ = new Page{memory, size, 0, 0, pages_};
+    page = new Page{memory, size, 0, 0, pages_};
+    pages_ = page;
     ++pageCount_;
   }
-  char* at = pages_->memory + pages_->used;
+  char* at = page->memory + page->used;
   std::memcpy(at, text, size_t(len));
   at[len] = 0;
-  pages_->used += need;
-  ++pages_->strings;
+  page->used += need;
+  ++page->strings;
   return at;
 }
